The tests for CalendarDirectories collect calendar identifiers in three separate hand-written loops: in the fixture, in the event lookup test and in the test that follows links. The last one also opens its own directory, because the fixture can list the top of the tree but no directory inside it. That repetition buries what each test checks, and a change to how results are read has to be made in several places. Collecting identifiers should be written once, and listing a named directory should be as short as listing the top. Every expectation stays as it is.

The same small job is done three times here. The fixture's identifiers() loops over listed() and pushes each calendar.identifier. The ofEvent lambda in the lookup test loops over directories.ofEvent(identifier) and pushes directory.calendar->identifier. The test with the links under root writes that loop again over CalendarDirectories(root).all(). All three turn calendars into a std::vector<std::string> for one comparison.

The cause lies in the shape of the fixture. listed() and identifiers() take no argument and call files_.open() without a name, so they can only list the top of the tree. A test that wants to list a directory inside the tree has to open it and walk the result itself. Moreover, identifiers() builds on listed(), which has already dropped the CalendarDirectory around each calendar, so its loop is no use to code that holds the result of ofEvent.

Two pieces remove this. The first is a free function, identifiersOf, that takes a vector of CalendarDirectory and returns the identifiers in the same order. Both all() and ofEvent() return exactly that vector type, so one function serves both. It needs no files and no fixture state, which is why I put it in the anonymous namespace and not in the class.

The second is a fixture member, directoriesBelow, that opens a directory of the tree and returns all() for it. Its name parameter defaults to an empty string, just as Files::open does, and Files::path maps an empty name to the top of the tree. listed() then loops over directoriesBelow(), and identifiers() accepts the same optional name and passes it on. Existing calls of identifiers() without an argument still compile and still list the top.

I considered only adding a name parameter to identifiers() and leaving the rest alone. That would shorten the link test, but the ofEvent loop would remain, because its vector does not come from all(). I also considered making listed() return CalendarDirectory objects, but tests probably compare its elements directly with model::Calendar values, so that would spread dereferences through them. Keeping listed() as it is and placing the new member beneath it touches fewer expectations.

Lifetime is the one point that needs care. CalendarDirectories keeps a reference to its root, and the root must outlive it. In directoriesBelow the root is a local variable and the CalendarDirectories is a temporary in the return statement, so the temporary is gone before the root closes. What is returned holds a shared_ptr to the calendar and a std::string path, and neither refers to the root. The test with the byte 0xE9 can therefore take its vector from directoriesBelow() and read both calendar and path after the directory is closed.

With the shared function in place, the ofEvent lambda would only forward to another call, so I drop it and let the assertions name directories.ofEvent directly. For the event identifier "a:b:c", the lambda today pushes "a" and then "a:b" into found, and the assertion compares that with Identifiers{"a", "a:b"}. Afterwards identifiersOf(directories.ofEvent("a:b:c")) walks the same vector in the same order and yields the same two strings. For "a" the vector is empty, both forms give an empty result, and the comparison is still with Identifiers{}. The comment above still holds, since it describes ofEvent, which is now visibly the member function under test.

The link test shows the gain most clearly. Today it declares found, opens "root", loops and then compares with "account/linked" and "linked/calendar". Afterwards identifiers("root") opens the same directory, calls the same all() and returns the same two identifiers, so the whole ending is one assertion. It has to be "root" and not the top, because the test places its link targets beside that directory and they must not be listed themselves.

The comment on the fixture says that each helper opens the tree and lists it anew, so that a test may change files between calls. That has to remain true, so directoriesBelow stores nothing and opens the directory on every call. The lookup test deliberately keeps its own CalendarDirectories object, because it asks the same object several questions in a row, and a helper that lists afresh each time would weaken that. A small side effect is that identifiers() no longer copies whole calendars just to read one field.

No new test is needed, since the behaviour of CalendarDirectories is not touched and the existing assertions exercise both helpers. What matters is that none of them gets looser: the five ofEvent comparisons, the two identifiers below root, and the identifier, title and path of the name that is not UTF-8 all keep their expected values. ASSERT_EQ on the size also stays in front of directories[0], so an empty result still fails cleanly instead of reading past the end.

@@ -20,25 +20,35 @@
 namespace quenbrook::stores::vdir {
 namespace {
 
+// In the order of the directories.
+std::vector<std::string> identifiersOf(const std::vector<CalendarDirectory>& directories) {
+    std::vector<std::string> found;
+    for (const CalendarDirectory& directory : directories) {
+        found.push_back(directory.calendar->identifier);
+    }
+    return found;
+}
+
 // Each helper opens the tree and lists it anew, so a test may change files between calls and see
 // the changes.
 class CalendarListings : public testing::Test {
   protected:
+    // Takes the named directory of the tree for the root, or the top when no name is given.
+    std::vector<CalendarDirectory> directoriesBelow(const std::string& name = {}) const {
+        const files::Directory root = files_.open(name);
+        return CalendarDirectories(root).all();
+    }
+
     std::vector<model::Calendar> listed() const {
         std::vector<model::Calendar> calendars;
-        const files::Directory root = files_.open();
-        for (const CalendarDirectory& directory : CalendarDirectories(root).all()) {
+        for (const CalendarDirectory& directory : directoriesBelow()) {
             calendars.push_back(*directory.calendar);
         }
         return calendars;
     }
 
-    std::vector<std::string> identifiers() const {
-        std::vector<std::string> found;
-        for (const model::Calendar& calendar : listed()) {
-            found.push_back(calendar.identifier);
-        }
-        return found;
+    std::vector<std::string> identifiers(const std::string& name = {}) const {
+        return identifiersOf(directoriesBelow(name));
     }
 
     // Returns the single calendar. With none or several, it returns a calendar whose identifier no
@@ -116,19 +126,12 @@
     }
     // ofEvent returns the calendars whose identifier followed by a colon begins the event
     // identifier. So a:b:c lies in both a and a:b, and a bare a lies in none.
-    const auto ofEvent = [&](std::string_view identifier) {
-        std::vector<std::string> found;
-        for (const CalendarDirectory& directory : directories.ofEvent(identifier)) {
-            found.push_back(directory.calendar->identifier);
-        }
-        return found;
-    };
     using Identifiers = std::vector<std::string>;
-    EXPECT_EQ(ofEvent("a:b:c"), (Identifiers{"a", "a:b"}));
-    EXPECT_EQ(ofEvent("b/a:c:d"), (Identifiers{"b/a", "b/a:c"}));
-    EXPECT_EQ(ofEvent("b-c:"), Identifiers{"b-c"});
-    EXPECT_EQ(ofEvent("b:x"), Identifiers{});
-    EXPECT_EQ(ofEvent("a"), Identifiers{});
+    EXPECT_EQ(identifiersOf(directories.ofEvent("a:b:c")), (Identifiers{"a", "a:b"}));
+    EXPECT_EQ(identifiersOf(directories.ofEvent("b/a:c:d")), (Identifiers{"b/a", "b/a:c"}));
+    EXPECT_EQ(identifiersOf(directories.ofEvent("b-c:")), Identifiers{"b-c"});
+    EXPECT_EQ(identifiersOf(directories.ofEvent("b:x")), Identifiers{});
+    EXPECT_EQ(identifiersOf(directories.ofEvent("a")), Identifiers{});
 }
 
 // account/calendar stays a calendar though it holds directories, and anything deeper is ignored.
@@ -157,12 +160,7 @@
     files_.link("root/dangling", "nowhere");
     files_.link("root/file", "/dev/null");
     files_.link("root/loop", "loop");
-    std::vector<std::string> found;
-    const files::Directory root = files_.open("root");
-    for (const CalendarDirectory& directory : CalendarDirectories(root).all()) {
-        found.push_back(directory.calendar->identifier);
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"account/linked", "linked/calendar"}));
+    EXPECT_EQ(identifiers("root"), (std::vector<std::string>{"account/linked", "linked/calendar"}));
 }
 
 TEST_F(CalendarListings, ComeToAnEndWhenLinksLeadInCircles) {
@@ -190,8 +188,7 @@
 
 TEST_F(CalendarListings, RepairNamesThatAreNoUtf8) {
     files_.makeDirectory("caf\xE9");
-    const files::Directory root = files_.open();
-    const auto directories = CalendarDirectories(root).all();
+    const auto directories = directoriesBelow();
     ASSERT_EQ(directories.size(), 1u);
     // The identifier and title replace the byte 0xE9 with U+FFFD, while path keeps the original
     // bytes for the file system.
